When one of the locale flag checks in the config tests fails, the failure text shows a bare "0" or "1" and does not say which locale code was wrong. This affects the checks on the default flags, on the WOTLK reset and on the client probe. They also stop at the first wrong code, so it is unclear whether one locale or several are affected. A failure in any of these checks should show the code and stored flag of every locale in the group being compared. What the checks accept must stay the same.

The three tests that look at several locale flags all use the same pattern: a loop over locale codes with a QCOMPARE of ReadSetting against QString("0") or QString("1") in its body. QCOMPARE reports the text of the two expressions, their two values and the source line. Inside a loop the expression text is always ReadSetting("WClientLocale", code) or ReadSetting("LClientLocale", code), with the variable name and not its content. The one fact a developer needs, namely which code failed, is therefore missing from the report.

The second weakness is that a failing QCOMPARE returns from the test function immediately. The loop ends at the first bad code, and the remaining codes are not examined. A reset that skips one locale and a reset that does nothing then give the same report, although they point to quite different mistakes.

Take the reset test and suppose that ResetWotlkLocales leaves deDE at "1" and clears the rest. Under the present lines the report has actual "1" and expected "0", and the same two values would appear for any other code. With the flags of the group gathered into one string, the actual value contains the pair deDE=1 among pairs ending in =0, and the expected value contains deDE=0. If the reset did nothing at all, every pair in the actual value would end in =1, so the two mistakes can be told apart at a glance.

I could keep the loops and switch to QVERIFY2 with the code as its message. That would name the code, but it would still stop at the first one, and the actual value would have to be put into the message by hand. Turning each test into a data-driven one with a row per code would also name the code, but it would repeat the whole setup for every row and spread one statement about a group over several results. Comparing one string per group keeps QCOMPARE, keeps the setup as it is and shows the whole group at once.

So I want a small function, localeFlags, that takes a group and a list of codes and returns pairs such as ruRU=1 separated by spaces. A second one, uniformFlags, builds the expected text for the case where every code holds the same flag, which is what the defaults test and the reset test need. In those two tests both walk localeCodes(), whose order is fixed, so the order of the pairs cannot cause a false mismatch. The group name needs no place in the string, because QCOMPARE already prints the expression, and that expression contains the literal "WClientLocale" or "LClientLocale".

The probe test is different, because it spells out its codes: ruRU must be "1" and five others must be "0". I keep those six codes written out and do not take them from localeCodes(), so the test continues to state its own expectation. The expected value becomes the literal ruRU=1 enGB=0 enUS=0 esMX=0 deDE=0 frFR=0. If the probe wrongly counted enGB, the present report would again be only "1" against "0", while the new one has enGB=1 next to ruRU=1.

A missing key deserves a thought, since ReadSetting returns an empty string for it. Today that fails against "0", and it must go on failing. In the combined text such a key appears as deDE= with nothing after the equals sign, which differs from deDE=0, so the check stays as strict as before and the report also separates an absent flag from a wrong one.

One limit remains in the tests that compare both groups: if the WClientLocale comparison fails, the function returns before the LClientLocale one runs. I accept that, because each report is complete for its own group. The accepted values do not change, since the strings are equal exactly when every code holds the flag it is required to hold today. No additional test is needed, because the existing cases exercise both functions, including the mixed result in the probe test.

@@ -15,6 +15,26 @@
 #include <QtTest>
 
 using namespace Config;
+
+// The flags of one locale group as "code=flag" pairs on one line. Comparing the whole line makes a
+// failure show every code with its flag; a comparison per code would show only a bare "0" or "1".
+// A key that is not in the file appears as "code=" with nothing after it.
+static QString localeFlags(const QString &group, const QStringList &codes)
+{
+    QStringList pairs;
+    for (const QString &code : codes)
+        pairs << code + "=" + ReadSetting(group, code);
+    return pairs.join(" ");
+}
+
+// The text localeFlags() gives for localeCodes() when every code holds the same flag.
+static QString uniformFlags(const QString &flag)
+{
+    QStringList pairs;
+    for (const QString &code : localeCodes())
+        pairs << code + "=" + flag;
+    return pairs.join(" ");
+}
 
 class TestConfig : public QObject
 {
@@ -60,10 +80,8 @@
     QCOMPARE(ReadSetting("ClientVersion", "WOTLK"), QString("0.0"));
     QCOMPARE(ReadSetting("ClientVersion", "LEGION"), QString("0.0"));
     QCOMPARE(ReadSetting("ClientLocation", "WOTLK"), QString(""));
-    for (const QString &code : localeCodes()) {
-        QCOMPARE(ReadSetting("WClientLocale", code), QString("0"));
-        QCOMPARE(ReadSetting("LClientLocale", code), QString("0"));
-    }
+    QCOMPARE(localeFlags("WClientLocale", localeCodes()), uniformFlags("0"));
+    QCOMPARE(localeFlags("LClientLocale", localeCodes()), uniformFlags("0"));
 }
 
 void TestConfig::presenceTest()
@@ -131,10 +149,8 @@
     }
     // Only the W flags are cleared: every LClientLocale flag set to "1" above must stay "1".
     ResetWotlkLocales();
-    for (const QString &code : localeCodes()) {
-        QCOMPARE(ReadSetting("WClientLocale", code), QString("0"));
-        QCOMPARE(ReadSetting("LClientLocale", code), QString("1"));
-    }
+    QCOMPARE(localeFlags("WClientLocale", localeCodes()), uniformFlags("0"));
+    QCOMPARE(localeFlags("LClientLocale", localeCodes()), uniformFlags("1"));
 }
 
 void TestConfig::probeDerivesFolderNameAndLocales()
@@ -156,9 +172,10 @@
     // ClientDir is the absolute folder of the executable, and ClientExe just its file name.
     QCOMPARE(ReadSetting("ClientDir", "WOTLK"), QFileInfo(client + "/Game.exe").absolutePath());
     QCOMPARE(ReadSetting("ClientExe", "WOTLK"), QString("Game.exe"));
-    QCOMPARE(ReadSetting("WClientLocale", "ruRU"), QString("1"));
-    for (const char *code : {"enGB", "enUS", "esMX", "deDE", "frFR"})
-        QCOMPARE(ReadSetting("WClientLocale", code), QString("0"));
+    // The codes are spelled out here, so that the expected line can be read as it stands.
+    const QStringList codes{"ruRU", "enGB", "enUS", "esMX", "deDE", "frFR"};
+    QCOMPARE(localeFlags("WClientLocale", codes),
+             QString("ruRU=1 enGB=0 enUS=0 esMX=0 deDE=0 frFR=0"));
 }
 
 void TestConfig::probeOfMissingFileStoresOnlyThePath()
